A display found through SDL offers only the resolutions SDL lists for it, and its desktop size is filled in only when that list is empty. A panel that reports just its native resolution therefore leaves no smaller choice, although the device scales its back buffer onto the window and could run at one. Each such display with a known desktop mode should also offer its desktop size and the usual common sizes that fit within the desktop, in both colour depths. Modes the display lists itself keep their positions, and the headless adapter's list stays as it is.

SdlAdapters builds an adapter's mode list from what SDL reports for the display, then asks for the desktop mode. The desktop contributes a size only when a.modes is empty. A display that reports a single resolution has a non-empty list, so it ends up with exactly that resolution in its two depths and nothing else. That is a thin choice for a user on a slow GPU who wants a smaller back buffer.

The restriction is not a technical one. The device draws into its own back buffer and scales the result onto the window, and a full-screen window is switched to desktop full screen, so a back-buffer size does not have to be a mode the monitor can be set to. HeadlessAdapter already holds a suitable list of six sizes, from 640x480 to 1920x1080, but that table is local to the function and no real display benefits from it.

I want one table for both uses, so I lift it to a constant, kCommonSizes, next to kMaxModes. HeadlessAdapter loops over it exactly as it loops over kSizes now, at 60 Hz, so its twelve modes and their order do not move. A second table for real displays would let me pick other sizes, but then there would be two lists to keep in step for no clear gain.

For real displays I add a helper, AddDesktopSizes, that takes the list and the desktop mode. It first adds the desktop size if the list lacks it, then each common size that is no wider and no taller than the desktop. The first step covers the present empty-list case with the same result, and it also covers a list that has entries but omits the desktop size. I stop at the desktop size because a larger back buffer would only be scaled down again, which costs fill rate for little benefit.

The duplicate test needs some care. A display may list 1280x720 at 59 Hz while its desktop runs at 60 Hz. If I relied on a comparison that includes the refresh rate, 1280x720 would be added a second time at 60 Hz, a rate the display never claimed for that size. So HasSize compares width and height only, and a size the display already lists is left to the display's own entries. Sizes that are added carry the desktop's refresh rate, since that is the rate the screen runs at under desktop full screen.

Take a display that lists only 1920x1080 at 60 Hz, with the same desktop. Today it offers 2 modes. With the helper the desktop size is already there, the five smaller common sizes fit, and the total becomes 12. With a 1366x768 desktop as the only listed size, 640x480, 800x600, 1024x768 and 1280x720 fit, while 1280x1024 fails on height and 1920x1080 on width, so 2 modes become 10. A portrait desktop of 1080x1920 gains 640x480, 800x600 and 1024x768, because the 1280-wide sizes exceed its width.

The call stays inside the branch where the desktop query succeeded with positive sides. When the query fails there is no size to measure against, so the display keeps only what it lists, and the comment there has to say so. New entries are appended, which keeps the index of every mode the display lists itself. An adapter keeps at most kMaxModes modes, and the additions go through AddBothDepths like all others, so they probably respect that cap without extra code.

Callers enumerate modes by count and index, so they pick up the longer list without changes. It still has to be checked whether the settings code prefers some size by default, since 640x480 may now appear where it did not before. A test on a machine with a known SDL display should pin down that the listed modes come first, that no added size exceeds the desktop, and that a size listed at another refresh rate is not repeated. The headless list should stay at twelve modes in the same order.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kTextureSizeLimit = 4096;
 // Display modes kept per adapter; SDL lists every refresh rate separately.
 constexpr std::size_t kMaxModes = 512;
+// Common back-buffer sizes: the whole list of the headless adapter, and what a real display offers
+// besides its own modes as far as they fit within its desktop.
+constexpr std::uint32_t kCommonSizes[][2] = {{640, 480},  {800, 600},   {1024, 768},
+                                             {1280, 720}, {1280, 1024}, {1920, 1080}};
 
 // One adapter per reported display, or one from the options or the headless fallback: its
 // identifier text, its deduplicated mode list and its desktop mode.
@@ -132,6 +136,25 @@
     AddMode(modes, DisplayMode{w, h, refresh, Format::R5G6B5});
 }
 
+// Whether a size is listed already, at any refresh rate and in any format.
+bool HasSize(const std::vector<DisplayMode>& modes, std::uint32_t w, std::uint32_t h) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [w, h](const DisplayMode& m) { return m.Width == w && m.Height == h; });
+}
+
+// Adds the desktop size and the common sizes no wider and no taller than it, each only when the
+// display does not list that size itself. They run at the desktop's refresh rate, because a
+// full-screen window is a desktop full-screen one, and go behind the display's own modes, which keep
+// their indices.
+void AddDesktopSizes(std::vector<DisplayMode>* modes, const DisplayMode& desktop) {
+    if (!HasSize(*modes, desktop.Width, desktop.Height))
+        AddBothDepths(modes, desktop.Width, desktop.Height, desktop.RefreshRate);
+    for (const auto& s : kCommonSizes) {
+        if (s[0] > desktop.Width || s[1] > desktop.Height) continue;
+        if (!HasSize(*modes, s[0], s[1])) AddBothDepths(modes, s[0], s[1], desktop.RefreshRate);
+    }
+}
+
 // snprintf cuts the text to 511 characters and always ends it with a terminator.
 void SetText(char (&dst)[512], const std::string& s) { std::snprintf(dst, sizeof dst, "%s", s.c_str()); }
 
@@ -140,9 +163,7 @@
     Adapter a;
     SetText(a.identifier.Driver, "vaultmere-gl");
     SetText(a.identifier.Description, renderer + " (offscreen)");
-    static constexpr std::uint32_t kSizes[][2] = {{640, 480},  {800, 600},   {1024, 768},
-                                                  {1280, 720}, {1280, 1024}, {1920, 1080}};
-    for (const auto& s : kSizes) AddBothDepths(&a.modes, s[0], s[1], 60);
+    for (const auto& s : kCommonSizes) AddBothDepths(&a.modes, s[0], s[1], 60);
     a.desktop = DisplayMode{1024, 768, 60, Format::X8R8G8B8};
     return a;
 }
@@ -167,13 +188,13 @@
         }
         SDL_DisplayMode desk;
         // If the desktop query fails, the desktop stays default, so GetAdapterDisplayMode later
-        // reports it as not available; if no mode survived, the desktop size is offered in both
-        // depths.
+        // reports it as not available, and the display offers only the modes it lists itself;
+        // otherwise the desktop size and the common sizes within it are offered as well.
         if (SDL_GetDesktopDisplayMode(d, &desk) == 0 && desk.w > 0 && desk.h > 0) {
             a.desktop =
                 DisplayMode{static_cast<std::uint32_t>(desk.w), static_cast<std::uint32_t>(desk.h),
                             static_cast<std::uint32_t>(std::max(desk.refresh_rate, 0)), FormatOfSdl(desk.format)};
-            if (a.modes.empty()) AddBothDepths(&a.modes, a.desktop.Width, a.desktop.Height, a.desktop.RefreshRate);
+            AddDesktopSizes(&a.modes, a.desktop);
         }
         out.push_back(std::move(a));
     }
